The multi-process turn tests describe what each machine does through long rows of bare positional numbers and booleans. A call such as `PlayThreeMachines(-1, -1, false, false, kPhEverybodyDoMilitary, true)` cannot be read without counting parameters, and a misplaced value still compiles. Make each test state by name which machine misbehaves and how, for the host and both clients, with unstated behaviour meaning honest play. Existing scenarios and checks must stay as they are. Also cover a game that is missing today: one client sends the crafted messages while the other client's player uses goods on the map every turn.

The behaviour of a machine in these tests is spread over three parameter lists. `Play` takes six defaulted parameters, `RunClient` takes nine of which two are defaulted, and `PlayThreeMachines` takes six. Two further behaviours, `fNeverFall` and `fLenderMoney`, are not parameters of `Play` at all: they are members of `TurnMachine` which `RunClient` sets after constructing the machine. A reader who wants to know what one machine does has to follow all of these at once.

The call sites show the cost. `PlayThreeMachines(-1, -1, false, false, kPhEverybodyDoMilitary, true)` says that the host's power runs into debt and then surrenders, but only to somebody who counts to the fifth and sixth parameters. `RunClient(i + 1, addressFd, resultFd, -1, -1, false, false, false, i == 0)` hides the lender scenario behind eight arguments that are mostly filler.

The types give no help either. `int32_t` and `bool` convert into each other silently, so `PlayThreeMachines(-1, true)`, perhaps written by someone who means the goods flag, compiles and sets `hostileAfter` to 1. Phase 1 is `kPhInitializeGame`, so the test would ask for crafted messages after the wrong phase instead of asking for goods to be used. A test that quietly runs a different scenario from the one its name promises is worse than one that fails to build.

There is also a fixed assignment of roles in the lambda that starts the clients: `i == 1 ? dieAfter : -1` and `i == 0 && useGoods`. Which client gets which behaviour is decided there, away from the test that asks for it, and a reader learns it only from the comment above the function.

I want one description per machine, so I introduce `MachineScript`, a plain struct with one field per behaviour. The phase fields default to -1 and the flags to false, which are the values the parameters use today for "does not happen". A default-constructed script is therefore the honest machine. `GameScript` then holds three of these, `fHost`, `fFirst` and `fSecond`, and a test names only what departs from honest play.

Designated initializers suit this well. The project already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so the feature should be available. Every member has a default initializer, including the three scripts inside `GameScript`, which should also keep the compiler quiet about members a test leaves out.

I considered keeping the parameters and giving the flags enum types. That would stop the silent conversions, but the rows of defaults would remain and each new behaviour would still have to be threaded through three signatures. A chain of setter calls would read well too, but it is more machinery than eight independent values deserve. A struct passed whole means that a new behaviour needs a field and the place in `Play` that acts on it.

In `Play`, I let the step callback, a `mutable` lambda stored in a `std::function`, keep its own copy of the script, so that it does not refer back to the caller's object. Capturing `script` by value does that even though the parameter is a const reference. With the two flags gone from `TurnMachine`, the lambda no longer needs `this`, so that capture goes as well. The state that changes during a run (`sent`, `surrendered`, `spent`, `passes`, `falls`, `lender`) stays in the capture list, since it belongs to a run and not to its description.

The order of the actions inside the callback matters and I leave it alone. Death comes first, then the debt, the surrender, the repeated report, the use of goods, the two dishonest stock and money behaviours, and last the crafted messages. The condition `++passes > (fInDebtFirst ? 1 : 0)` also has to survive exactly, because it is what moves the surrender from the first turn to the second.

Taking the debt scenario through both forms: today the arguments give the host `surrenderAfter` 10, the value of `kPhEverybodyDoMilitary`, and `inDebtFirst` true, while both clients get -1 and false throughout. Under the new form the test passes `{.fHost = {.fSurrenderAfter = kPhEverybodyDoMilitary, .fInDebtFirst = true}}`. `Play` receives the same 10 and true for the host, and both clients receive default scripts. The treasury is still set to -100 in the first city phase, and the surrender still waits for the second pass of phase 10.

The stock test needs more care. Its present call passes `i == 0` twice, once as `useGoods` and once as `neverFall`, and it is easy to notice only the second. The first client must therefore get both `.fUseGoods = true` and `.fNeverFall = true`, otherwise the scenario would silently lose the goods the player uses and offers for sale. The lender test sets a single flag, so its first client gets only `.fLenderMoney = true`.

The checks in `PlayThreeMachines` depend on four facts: whether the second client dies, whether it is hostile, whether it repeats its report, and whether the host surrenders. I read these from the game's script into locals with the names the parameters have now, so the conditions need no rewording and none of them can drift. The struct does allow a test to have the first client die, which those checks are not written for. The comment above the function therefore says which behaviour belongs to which machine.

The new case combines a hostile second client with a first client whose player uses goods. Each half is already exercised alone, but nothing exercises them together, and the combination is where a gate that refuses too much or too little would matter. The expected refusal count is still exactly `HostileMessageCount()`, so a goods report wrongly refused from the honest client would show up as a surplus. Both clients must also end with the host's digest. Refusing a message leaves the host's state alone, and the goods reports pass in the goods-only game, so I expect the combination to hold with the program as it stands.

The price is one more three-process game in the suite, which I think is justified because no existing test puts honest goods reports beside refused messages. What the tests should keep pinning down is unchanged: the same eight behaviours, the same phases and the same expectations, now with the scenario legible at the call. Any later combination can be written in the test itself, provided it respects the roles the checks assume.

@@ -234,13 +234,43 @@
     }
 }
 
+// What one machine does of its own accord in a game. A script with nothing set is an honest machine whose
+// player is absent; a phase of -1 never comes.
+struct MachineScript {
+    // The process kills itself the first time it has run this phase, as a machine whose power goes off.
+    int32_t fDieAfter = -1;
+    // The machine sends the crafted messages (HostileMessages) once, after this phase of the first turn.
+    int32_t fHostileAfter = -1;
+    // On the map of every turn the person uses one unit of a good the power holds, as a player who trains a
+    // worker or builds does, and offers goods for sale.
+    bool fUseGoods = false;
+    // The machine sends its own phase report after every step and every tenth time it looks for the host's
+    // word while it waits.
+    bool fReportAgain = false;
+    // The machine's own power surrenders to a computer power after this phase of the first turn, as a power
+    // that lost its war.
+    int32_t fSurrenderAfter = -1;
+    // Its player spends beyond its money in the first turn's city phase, so that the money lenders meet it in
+    // debt; a surrender then comes in the second turn instead of the first.
+    bool fInDebtFirst = false;
+    // The machine lets no stock of its power fall (NeverFalling).
+    bool fNeverFall = false;
+    // The machine gives itself the lenders' money without their sale (LenderMoneyWithoutSale).
+    bool fLenderMoney = false;
+};
+
+// The scripts of the three machines of one game.
+struct GameScript {
+    MachineScript fHost{};
+    MachineScript fFirst{};  // the client that plays power 1
+    MachineScript fSecond{}; // the client that plays power 2
+};
+
 // One machine as the game makes it before the lounge: the turn engine past its start menu, the world's
 // managers made, the computer players installed, a multiplayer manager; the headless driver stands in
 // for the message loop and the absent person.
 struct TurnMachine {
     THeadlessGame fDriver;
-    bool fNeverFall = false; // the machine lets no stock of its power fall (NeverFalling)
-    bool fLenderMoney = false; // the machine gives itself the lenders' money without their sale
     TurnMachine()
     {
         InstallGameMapMaker(true);
@@ -265,47 +295,37 @@
         InstallComputerPlayers(false);
         gTurnEngineHooks.fMakeRandomMap = nullptr;
     }
-    // Runs the turns; the shared state's digest, or empty when the game stopped early. With a phase given
-    // the process kills itself the first time it has run that phase, as a machine whose power goes off.
-    // With `useGoods` the person uses one unit of a good the power holds on the map of every turn, as a
-    // player who trains a worker or builds does.
-    // With `reportAgain` the machine sends its own phase report after every step and every tenth time it
-    // looks for the host's word while it waits.
-    // With `surrenderAfter` the machine's own power surrenders to a computer power after that phase of the
-    // first turn, as a power that lost its war. With `inDebtFirst` as well, its player spends beyond its money in
-    // the first turn's city phase, so that the money lenders meet it in debt, and it surrenders in the second
-    // turn instead.
-    std::string Play(int32_t dieAfter = -1, int32_t hostileAfter = -1, bool useGoods = false, bool reportAgain = false,
-                     int32_t surrenderAfter = -1, bool inDebtFirst = false)
+    // Runs the turns, doing what the script says; the shared state's digest, or empty when the game stopped
+    // early.
+    std::string Play(const MachineScript& script = {})
     {
         AutoPlayResult result;
         AutoPlayOptions options;
-        if (reportAgain)
+        if (script.fReportAgain)
             options.fWhileWaiting = [looks = 0]() mutable {
                 if (++looks % 10 == 0) SendOwnReportAgain();
                 return true;
             };
-        options.fAfterStep = [this, dieAfter, hostileAfter, useGoods, reportAgain, surrenderAfter, inDebtFirst,
-                              sent = false, surrendered = false, spent = false, passes = 0,
+        options.fAfterStep = [script, sent = false, surrendered = false, spent = false, passes = 0,
                               falls = NeverFalling{}, lender = LenderMoneyWithoutSale{}](int32_t phase) mutable {
-            if (phase == dieAfter) raise(SIGKILL);
-            if (inDebtFirst && phase == kPhEverybodyDoCity && !spent) {
+            if (phase == script.fDieAfter) raise(SIGKILL);
+            if (script.fInDebtFirst && phase == kPhEverybodyDoCity && !spent) {
                 spent = true;
                 // A small debt, well inside the money lenders' credit.
                 if (TGreatPower* own = gGreatPowers[size_t(gSimMgr->GetCurrentPower())]) own->fTreasury = -100;
             }
-            if (phase == surrenderAfter && !surrendered && ++passes > (inDebtFirst ? 1 : 0)) {
+            if (phase == script.fSurrenderAfter && !surrendered && ++passes > (script.fInDebtFirst ? 1 : 0)) {
                 surrendered = true;
                 if (TGreatPower* own = gGreatPowers[size_t(gSimMgr->GetCurrentPower())]) own->Surrender(kConqueror, 0);
             }
-            if (reportAgain) SendOwnReportAgain();
-            if (useGoods && phase == kPhStartMap) {
+            if (script.fReportAgain) SendOwnReportAgain();
+            if (script.fUseGoods && phase == kPhStartMap) {
                 UseOneGood();
                 OfferGoodsForSale();
             }
-            if (fNeverFall) falls.AfterStep();
-            if (fLenderMoney) lender.AfterStep(phase);
-            if (phase == hostileAfter && !sent) {
+            if (script.fNeverFall) falls.AfterStep();
+            if (script.fLenderMoney) lender.AfterStep(phase);
+            if (phase == script.fHostileAfter && !sent) {
                 sent = true;
                 SendHostileMessages();
             }
@@ -321,14 +341,11 @@
     }
 };
 
-int RunClient(int slot, int addressFd, int resultFd, int32_t dieAfter, int32_t hostileAfter, bool useGoods,
-              bool reportAgain, bool neverFall = false, bool lenderMoney = false)
+int RunClient(int slot, int addressFd, int resultFd, const MachineScript& script)
 {
     TurnMachine machine;
-    machine.fNeverFall = neverFall;
-    machine.fLenderMoney = lenderMoney;
     if (const int code = JoinAndClaimSlot(slot, addressFd); code != 0) return code;
-    const std::string digest = machine.Play(dieAfter, hostileAfter, useGoods, reportAgain);
+    const std::string digest = machine.Play(script);
     if (digest.empty()) return 16;
     WriteLine(resultFd, digest);
     // What its power holds at the end, as it reckons it: its goods, its treasury.
@@ -339,20 +356,22 @@
     return gMultiplayerMgr->fTurnsOutOfStep == 0 ? 0 : 17;
 }
 
-// The host and two clients play the turns; with `dieAfter` the second client kills itself after that phase
-// of the first turn; with `hostileAfter` it sends the crafted messages after that phase of the first turn;
-// with `useGoods` the first client's person uses goods on the map of every turn; with `reportAgain` the second
-// client sends its own phase report again and again, and only the honest first client is held to the host's state.
+// The host and two clients play the turns, each by its own script. The checks expect the first client to be
+// honest (it is held to the host's state in every game): dying, the crafted messages and the repeated reports
+// are the second client's part, a surrender is the host's, and the clients play on with a host that lost. A
+// second client that repeats its reports is not held to the host's state.
 // Returns through gtest's checks; every machine still playing ends with one digest.
-// With `hostLostAfter` the host's own power surrenders after that phase of the first turn (of the second, when
-// `hostInDebt` has it run into debt first), and the two clients play on with it.
-void PlayThreeMachines(int32_t dieAfter, int32_t hostileAfter = -1, bool useGoods = false, bool reportAgain = false,
-                       int32_t hostLostAfter = -1, bool hostInDebt = false)
-{
+void PlayThreeMachines(const GameScript& game)
+{
+    // What the checks turn on.
+    const int32_t dieAfter = game.fSecond.fDieAfter;
+    const int32_t hostileAfter = game.fSecond.fHostileAfter;
+    const bool reportAgain = game.fSecond.fReportAgain;
+    const int32_t hostLostAfter = game.fHost.fSurrenderAfter;
+
     TwoClients clients;
     ASSERT_TRUE(StartTwoClients(clients, [&](int i, int addressFd, int resultFd) {
-        return RunClient(i + 1, addressFd, resultFd, i == 1 ? dieAfter : -1, i == 1 ? hostileAfter : -1,
-                         i == 0 && useGoods, i == 1 && reportAgain);
+        return RunClient(i + 1, addressFd, resultFd, i == 0 ? game.fFirst : game.fSecond);
     }));
     const pid_t* children = clients.fPid;
 
@@ -362,7 +381,7 @@
         TMultiplayerMgr& mp = *gMultiplayerMgr;
         ASSERT_TRUE(HostAndStart(kSeed, clients.fAddressWriters));
         ASSERT_EQ(gSimMgr->fCurrentPower, 0);
-        own = machine.Play(-1, -1, false, false, hostLostAfter, hostInDebt);
+        own = machine.Play(game.fHost);
         ASSERT_FALSE(own.empty());
         if (hostLostAfter >= 0) {
             // The host's power is out of play; both clients played every turn with it, their seats theirs.
@@ -404,24 +423,24 @@
 
 TEST(NetTurnsProcesses, ThreeMachinesPlayWholeTurnsToTheSameState)
 {
-    PlayThreeMachines(-1);
+    PlayThreeMachines(GameScript{});
 }
 
 TEST(NetTurnsProcesses, AMachineLostInAPhaseGoesToTheComputerAndTheGameGoesOn)
 {
-    PlayThreeMachines(kPhEverybodyDoCity);
+    PlayThreeMachines({.fSecond = {.fDieAfter = kPhEverybodyDoCity}});
 }
 
 TEST(NetTurnsProcesses, AHostileClientIsRefusedAndTheGameGoesOnToTheSameState)
 {
-    PlayThreeMachines(-1, kPhEverybodyDoCivilians);
+    PlayThreeMachines({.fSecond = {.fHostileAfter = kPhEverybodyDoCivilians}});
 }
 
 // A client that sends its own phase report again and again, naming every phase that a report ends, ends
 // no wait but the one it belongs to: the honest client and the host play the same turns to the same state.
 TEST(NetTurnsProcesses, AReportSentAgainAndAgainKeepsTheHonestMachinesInStep)
 {
-    PlayThreeMachines(-1, -1, false, true);
+    PlayThreeMachines({.fSecond = {.fReportAgain = true}});
 }
 
 // The host's own power loses the game in the first turn and the host plays on for the others: every later
@@ -429,21 +448,28 @@
 // nobody on the host answers any more), so nothing is refused, nobody is dismissed, and all hold one state.
 TEST(NetTurnsProcesses, TheHostsOwnPowerLostTheOthersPlayOnInStep)
 {
-    PlayThreeMachines(-1, -1, false, false, kPhEverybodyDoMilitary);
+    PlayThreeMachines({.fHost = {.fSurrenderAfter = kPhEverybodyDoMilitary}});
 }
 
 // The host's own power loses the game in debt: the host's money lenders still meet it at every later turn, and
 // every machine holds what they made of its money at each turn's end.
 TEST(NetTurnsProcesses, TheHostsOwnPowerLostInDebtIsReckonedAlikeOnEveryMachine)
 {
-    PlayThreeMachines(-1, -1, false, false, kPhEverybodyDoMilitary, true);
+    PlayThreeMachines({.fHost = {.fSurrenderAfter = kPhEverybodyDoMilitary, .fInDebtFirst = true}});
 }
 
 // The goods a client's player uses on the map reach the other client before the turn's end is compared,
 // not only with the city phase after it.
 TEST(NetTurnsProcesses, WhatAPlayerUsesOnTheMapIsTheSameOnEveryMachineAtTheTurnsEnd)
 {
-    PlayThreeMachines(-1, -1, true);
+    PlayThreeMachines({.fFirst = {.fUseGoods = true}});
+}
+
+// One client sends the crafted messages while the other's player uses goods on the map of every turn: the host
+// refuses the crafted messages and nothing the honest client reports, and all three hold one state.
+TEST(NetTurnsProcesses, AHostileClientDoesNotDisturbWhatTheOtherPlayerUsesOnTheMap)
+{
+    PlayThreeMachines({.fFirst = {.fUseGoods = true}, .fSecond = {.fHostileAfter = kPhEverybodyDoCivilians}});
 }
 
 // A client whose stocks never fall (each rise added, each fall ignored) keeps what its workers ate and what it
@@ -454,7 +480,8 @@
 {
     TwoClients clients;
     ASSERT_TRUE(StartTwoClients(clients, [&](int i, int addressFd, int resultFd) {
-        return RunClient(i + 1, addressFd, resultFd, -1, -1, i == 0, false, i == 0);
+        return RunClient(i + 1, addressFd, resultFd,
+                         i == 0 ? MachineScript{.fUseGoods = true, .fNeverFall = true} : MachineScript{});
     }));
     std::string own, digest, kept;
     int32_t refused = 0, held = 0;
@@ -492,7 +519,8 @@
 {
     TwoClients clients;
     ASSERT_TRUE(StartTwoClients(clients, [&](int i, int addressFd, int resultFd) {
-        return RunClient(i + 1, addressFd, resultFd, -1, -1, false, false, false, i == 0);
+        return RunClient(i + 1, addressFd, resultFd,
+                         i == 0 ? MachineScript{.fLenderMoney = true} : MachineScript{});
     }));
     std::string own, digest, goods, theirs;
     int32_t refused = 0, held = 0;
